A REGISTER may list several contacts, but the registrar reads just the first. A phone that changes address by sending its old contact with expires=0, followed by the new one, ends up with no binding at all, and q preferences are ignored.

The single binding should go to the contact with the highest q among those not being removed, with the earliest winning a tie. Unbind only when every listed contact is being removed. Answer 400 if any contact is unreadable, or if the wildcard comes with other contacts. Requests with one contact must behave as they do today.

bindingOf() asks for contact number 0 with osip_message_get_contact and works on that one alone. The query check, the wildcard check, the missing URL check and the expires parameter all look at this single pointer. Whatever else the phone lists after it has no influence on the result, and nothing tells the phone or the log that it was passed over.

The worst case is a phone that moves to a new address and says so in one request. It lists the old contact with expires=0 and the new one with expires=3600. Under the present lines, the expires parameter of the first contact sets expires to 0, r.unbind becomes true and the function returns. The request that should have moved the phone takes it off the switch instead, and it stays unreachable until it registers again.

The second case is quieter. Suppose the Expires header says 600, the first contact carries q=0.3 and the second q=0.8. The present lines keep the first contact with 600 seconds, although the phone has said that it prefers the other. The q parameter is not looked at in these checks.

The Result has room for one Registration, and its unbind flag is documented as removing the user's binding. So I do not try to store several contacts per user, which would need a different Result and different code in the callers. What this function can do properly is choose the one contact that deserves the binding, and decide on a removal only after it has looked at the whole list.

The rule I want is simple. A contact whose lifetime is 0 is a removal and cannot be chosen. Among the rest, the highest q wins, and with equal q the first one listed wins. If nothing is left, the request as a whole is a removal and sets unbind. In the address change example, the first contact is set aside and the second is chosen with 3600 seconds. In the q example, 800 thousandths beat 300, so the second contact is chosen with the 600 from the header.

The lifetime has to be worked out per contact, because the expires parameter overrides the header for its own contact only. I therefore keep the header value under the name headerExpires and never overwrite it. If I went on using one variable for both, the 0 from the first contact would leak into a second contact that has no expires parameter of its own. An unreadable expires parameter still falls back to the header, as it does now.

When neither the parameter nor the header gives a number, the lifetime is -1, which means "not given" and is different from 0. Such a contact is live and can be chosen. I pass the -1 on unchanged, so that the default lifetime is still settled in one place. The code after the unbind check probably does that with DefaultExpires, which is 3600.

For q I prefer whole thousandths to a floating point number. The values have at most three decimals, so "0.5" becomes 500 and "1" becomes 1000, the comparison is exact, and no locale can affect the parsing. Text such as "1.5", "0.1234" or "high" is not a q value and yields -1. I treat an unreadable q like a missing one, and both count as 1000. This follows the way an unreadable expires parameter is handled: a bad parameter is ignored, and the contact still counts.

A q of 0 needs some care. It is the lowest preference, but it is not a removal, so a lone contact with q=0 must still be bound as it is today. The running best therefore starts at -1, which even 0 beats. The comparison is strictly greater, and that is what gives a tie to the earlier contact. It also means that a phone listing two live contacts without q keeps the first one, just as now.

The wildcard needs a decision of its own. It asks for everything to be removed, so it makes no sense next to a concrete contact. Today a wildcard in first place with Expires 0 unbinds whatever follows it, and a wildcard in second place is not noticed. I refuse both with 400 and a separate reason text. This is a visible change for such a request, but guessing which half of a contradictory list the phone meant would be worse. A lone wildcard keeps its present rule: it needs Expires 0, and anything else gets the existing 400.

An unreadable contact, meaning one without a URL, refuses the request today if it comes first. I extend that to any position in the list. Skipping it silently would be possible, but then a damaged entry could change which contact wins, and the phone would not learn why. The status and the reason text stay the same, and the check runs before any choice is made, so a list is not applied in part.

Several small helpers make this readable. One collects the contacts in the order they were sent, one reads a named contact parameter, one recognises the wildcard, and one makes the choice and returns the contact together with its lifetime. They belong in the anonymous namespace, since no caller needs them and the class declaration can stay as it is. An empty list still means a query, so a REGISTER without a Contact still sets neither bind nor unbind.

From the side of the callers the interface does not move. handle() returns the same Result, and bind and unbind are still alternatives: a request that drops one contact and adds another reports only bind. That is right as long as storing a registration replaces the user's earlier one, which is probably so given the one binding per user, but it still has to be checked where the result is applied.

The tests should pin down the address change in both orders, since a removal listed last must not undo the choice either. They should also cover the higher q in second place, a tie that goes to the first contact, two contacts that both carry expires=0 and give unbind, and a header of 0 overridden by a parameter on just one contact. A wildcard beside another contact should give 400 whichever comes first. Finally, a lone contact with q=0 and one with an unreadable q should both still bind, because those requests work today.

@@ -3,8 +3,9 @@
  * all from an already parsed osip message. handle() picks the request's credentials for our realm,
  * has checkNonce() judge the nonce and answers through challenge() when there is none or it is bad
  * or old. It then checks the user against the claimed identity and the password lookup, verifies
- * the digest and, for REGISTER only, lets bindingOf() fill in the binding. Nonces are made and
- * checked from the secret and the given clock alone, so no state is kept between calls.
+ * the digest and, for REGISTER only, lets bindingOf() fill in the binding. A user has one binding,
+ * so of several contacts the one with the highest q that is not being removed is taken. Nonces are
+ * made and checked from the secret and the given clock alone, so no state is kept between calls.
  */
 #include "SwitchRegistrar.h"
 
@@ -13,9 +14,11 @@
 #include <osipparser2/osip_message.h>
 #include <osipparser2/osip_parser.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,31 @@
     return v;
 }
 
+// Reads a q value in thousandths, so "0.5" gives 500 and "1" gives 1000; -1 when the text is not
+// one.
+int thousandths(const char *text)
+{
+    if (!text || (*text != '0' && *text != '1'))
+        return -1;
+    int v = (*text - '0') * 1000;
+    ++text;
+    if (!*text)
+        return v;
+    if (*text != '.')
+        return -1;
+    ++text;
+    // The weight of a decimal goes 100, 10, 1 and then 0, so a fourth decimal is refused.
+    int weight = 100;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9' || weight == 0)
+            return -1;
+        v += (*text - '0') * weight;
+        weight /= 10;
+    }
+    // Anything above 1, such as "1.5", is not a q value.
+    return v <= 1000 ? v : -1;
+}
+
 QString uriText(const osip_uri_t *uri)
 {
     char *s = nullptr;
@@ -58,6 +86,67 @@
     const QString out = QString::fromUtf8(s);
     osip_free(s);
     return out;
+}
+
+// All contacts of the request in the order they were sent; empty when it has none.
+std::vector<osip_contact_t *> contactsOf(const osip_message *m)
+{
+    std::vector<osip_contact_t *> contacts;
+    for (int i = 0; i < osip_list_size(&m->contacts); ++i) {
+        osip_contact_t *contact = nullptr;
+        osip_message_get_contact(m, i, &contact);
+        if (contact)
+            contacts.push_back(contact);
+    }
+    return contacts;
+}
+
+// The value of a contact parameter such as "expires"; null when it is missing or has no value.
+const char *contactParam(osip_contact_t *contact, const char *name)
+{
+    osip_generic_param_t *param = nullptr;
+    if (osip_contact_param_get_byname(contact, const_cast<char *>(name), &param) != 0 || !param)
+        return nullptr;
+    return param->gvalue;
+}
+
+// A displayname of "*" is taken as the wildcard contact.
+bool isWildcard(const osip_contact_t *contact)
+{
+    return contact->displayname && std::strcmp(contact->displayname, "*") == 0;
+}
+
+struct ContactChoice
+{
+    osip_contact_t *contact = nullptr; // null when every contact is being removed
+    qint64 expires = -1;               // seconds; -1 when neither contact nor header gives them
+};
+
+// Picks the contact to bind: the highest q among those not being removed, the first of equals.
+ContactChoice preferredContact(const std::vector<osip_contact_t *> &contacts, qint64 headerExpires)
+{
+    ContactChoice best;
+    // Below every q value, so that even a contact with q=0 can be chosen.
+    int bestQ = -1;
+    for (osip_contact_t *contact : contacts) {
+        // A valid expires parameter on the contact overrides the header; an unreadable one leaves
+        // the header value in place.
+        const qint64 own = seconds(contactParam(contact, "expires"));
+        const qint64 expires = own >= 0 ? own : headerExpires;
+        // 0 seconds asks for the removal of this contact.
+        if (expires == 0)
+            continue;
+        // A missing or unreadable q counts as 1.
+        int q = thousandths(contactParam(contact, "q"));
+        if (q < 0)
+            q = 1000;
+        if (q > bestQ) {
+            bestQ = q;
+            best.contact = contact;
+            best.expires = expires;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -188,24 +277,29 @@
 void SwitchRegistrar::bindingOf(const osip_message *m, const QString &sourceIp, int sourcePort, qint64 nowEpoch,
                                 Result &r) const
 {
-    qint64 expires = -1;
+    qint64 headerExpires = -1;
     osip_header_t *header = nullptr;
     // A missing or non-numeric Expires header leaves -1, meaning "not given".
     if (osip_message_header_get_byname(m, "expires", 0, &header) >= 0 && header)
-        expires = seconds(header->hvalue);
-
-    osip_contact_t *contact = nullptr;
-    osip_message_get_contact(m, 0, &contact);
+        headerExpires = seconds(header->hvalue);
+
+    const std::vector<osip_contact_t *> contacts = contactsOf(m);
     // A REGISTER without a Contact is a query, so neither bind nor unbind is set.
-    if (!contact) {
+    if (contacts.empty()) {
         // A query: nothing changes; the 200 lists what is bound.
         r.grantedExpires = 0;
         return;
     }
-    // A displayname of "*" is taken as the wildcard contact, which may only remove all bindings
-    // and so needs Expires 0.
-    if (contact->displayname && std::strcmp(contact->displayname, "*") == 0) {
-        if (expires != 0) {
+    // The wildcard contact may only remove all bindings, so it has to stand alone and needs
+    // Expires 0.
+    if (std::any_of(contacts.begin(), contacts.end(), isWildcard)) {
+        if (contacts.size() > 1) {
+            r.outcome = Outcome::Refused;
+            r.status = 400;
+            r.reason = QStringLiteral("wildcard contact beside other contacts");
+            return;
+        }
+        if (headerExpires != 0) {
             r.outcome = Outcome::Refused;
             r.status = 400;
             r.reason = QStringLiteral("wildcard contact without Expires: 0");
@@ -214,21 +308,18 @@
         r.unbind = true;
         return;
     }
-    if (!contact->url) {
+    // One unreadable contact refuses the whole request, so that a list is not applied in part.
+    if (std::any_of(contacts.begin(), contacts.end(), [](const osip_contact_t *c) { return !c->url; })) {
         r.outcome = Outcome::Refused;
         r.status = 400;
         r.reason = QStringLiteral("unreadable contact");
         return;
     }
-    osip_generic_param_t *param = nullptr;
-    // A valid expires parameter on the contact overrides the header; an unreadable one leaves the
-    // header value in place.
-    if (osip_contact_param_get_byname(contact, const_cast<char *>("expires"), &param) == 0 && param) {
-        const qint64 v = seconds(param->gvalue);
-        if (v >= 0)
-            expires = v;
-    }
-    if (expires == 0) {
+    const ContactChoice choice = preferredContact(contacts, headerExpires);
+    const osip_contact_t *contact = choice.contact;
+    qint64 expires = choice.expires;
+    // Every listed contact has 0 seconds, so the request as a whole is a removal.
+    if (!contact) {
         r.unbind = true;
         return;
     }
